When the guard is lost, or the group still has members after the guard has ended, the starting process stops the program's group itself. While it waits for the group to go, it relays nothing. A program that prints its last output on TERM can therefore fill its pipe, block in the write and be killed at the end of the grace, with its cleanup unfinished and the rest of its output lost. The program's output and error should keep flowing to the caller during these stops too, without making the stops longer or changing the returned status.

The starting process has two ways to end a group. While the guard lives, `end()` loops over `wait_round`, which polls the program's pipes beside the guard and so keeps moving output. Once the guard is gone, `end()` hands the group to `stop_group` or `group_empty_within` with a `LostGuardWatch`, and after reaping the guard it may do the same with a `ReapedGroupWatch`. Both watches implement `wait` as a plain `sleep_ms(ms)`, so for the whole of such a stop nobody reads the program's pipes.

That matters because the stop is meant to be gentle. `stop_group` sends TERM, gives the group `kResetProgramGraceSeconds`, which is 0.5 seconds, and only then sends KILL. The grace exists so that a program can let go of the board. A program that reports what it is doing from its TERM handler writes into a pipe without a reader, and once that pipe is full the write blocks. The handler then stands still until KILL arrives, although the program was doing what the grace allows it to do.

Take a program that traps TERM, prints 200000 bytes and then writes a marker file, and whose guard is killed with SIGKILL. On Linux a pipe normally holds 65536 bytes. Today the first 65536 bytes go into the empty pipe, the next write blocks, and after 0.5 seconds KILL ends the group. The destructor's final relay can pass on what sits in the pipe, but the other 134464 bytes are never printed and the marker file is never written.

With relaying inside the wait, the same program finds its pipe being emptied during the grace. As long as the caller takes the data, all 200000 bytes go through, the handler reaches its last command and the group empties by itself. `group_empty_within` then returns true before its deadline and no KILL is sent. The call still returns `kResetGuardLost`, because the program's status is still unknown.

The natural place for this is the watch's `wait`, because `group_empty_within` leaves it to the watch how to wait for a change. The stop logic in the shared header can stay as it is, and so can the guard's side. The watches only need access to the two streams, which today are separate members of `GuardedProgram`, a type declared after the watches.

I therefore put the two `Relay` objects into a small struct, `RelayPair`, declared before the watches. Each watch holds a reference to it, and `GuardedProgram` owns it as `output`. Giving the watches a reference to `GuardedProgram` would also work, but it would tie them to a type that constructs them, and each wait would again go through the code that looks at the guard. During these stops the guard has already ended, so the streams are all that is left to wait for.

`wait_round` still has to sleep on the guard and the streams in one `poll`, otherwise the usual end would no longer be a single wake. So `RelayPair` can fill its four `pollfd` entries into an array that someone else owns, and can act on the results found there. `wait_round` keeps the lifeline and the pidfd in the first two entries and lets the pair fill the other four. The order of the entries is the same as now, as is the order in which output and error are moved.

A wait inside a stop must not return as soon as some bytes have moved. `group_empty_within` asks `watch.empty()` after each wait, and that question can mean a scan of `/proc`. A chatty program would turn it into one scan per chunk. So `relay_for` keeps relaying until the requested milliseconds have passed, and only then goes back to the question of whether the group is empty.

The timing is easy to check with numbers. For `relay_for(50)` and a silent program, the first `poll` gets a timeout of 50 and the call behaves like the present sleep. If output arrives after 10.3 ms, it is moved and the next `poll` gets 39, because 39.7 is truncated. When 0.7 ms are left, the timeout is raised to 1, since a timeout of 0 would spin. The deadlines in `group_empty_within` are measured separately, so the grace and the wait after KILL do not grow with the amount of output.

Streams that cannot move need no special treatment. `read_poll` gives -1 at the end of a stream or while something is pending, and `write_poll` gives -1 when nothing is pending. `poll` ignores negative descriptors, so with both streams at their end it simply sleeps for the timeout. A caller that does not read leaves its stream pending, and the program gets KILL after the grace as it does today. An interrupted `poll` moves nothing, and the loop continues with the time that is left.

A process that left the group may hold a copy of the pipe and print without end. That cannot hold up the stop, because `relay_for` checks its deadline after every round. What such a process prints during the stop does now reach the caller, which fits the promise in the header that what is printed up to the end of the stop is relayed.

The final relay fits better in `RelayPair` as well. It runs after `end()`, when the guard is reaped, yet today it goes through `wait_round` with its entries for the lifeline and the guard. In the pair it needs only the streams. Its limit, its pause of `kCheckSliceMs` while the caller is slow and its check between rounds keep their present form. `run_reset_program` and the destructor call it through `output`, and `start_guarded` stores its two new `Relay` values there.

The difference a caller can notice is confined to the stops that the starting process does itself. More output may arrive, it arrives during the stop instead of after it, and a program that used to be killed in a blocked write may now finish its cleanup. I leave the immediate return of `kResetGuardLost` as it is. What is still in the pipes at that moment goes out through the destructor, as far as the caller takes it at once.

A test should pin down the 200000-byte case. The script traps TERM, kills its parent, which should be the guard, with SIGKILL, and waits in a loop of short sleeps. The trap prints more than a pipe holds and then writes a marker file. With the output going to a regular file, the test should expect `kResetGuardLost`, the full 200000 bytes and the marker. A second case with a program that ignores TERM and prints steadily should show that the call still ends soon after the grace, and with the same status.

@@ -162,14 +162,70 @@
   }
 };
 
+// The program's output and error on their way to the caller, moved together: beside the wait for
+// the guard, while the starting process stops the group itself, and after the program's end.
+struct RelayPair {
+  static constexpr int kPolls = 4;
+  Relay out{-1, 1}, err{-1, 2};
+
+  // What to wait for, put into the kPolls entries at `p`.
+  void fill_polls(pollfd* p) const {
+    p[0] = out.read_poll();
+    p[1] = err.read_poll();
+    p[2] = out.write_poll();
+    p[3] = err.write_poll();
+  }
+
+  // Moves what poll found ready in those entries; how many bytes moved.
+  std::size_t move(const pollfd* p) {
+    return out.move(p[0].revents, p[2].revents) + err.move(p[1].revents, p[3].revents);
+  }
+
+  // One round of the relay alone: sleeps in poll until a stream can move, or for `timeout_ms`,
+  // and moves what is ready. How many bytes moved.
+  std::size_t relay_round(int timeout_ms) {
+    pollfd p[kPolls];
+    fill_polls(p);
+    return ::poll(p, kPolls, timeout_ms) > 0 ? move(p) : 0;
+  }
+
+  // A sleep of `ms` that relays what comes meanwhile: a program that prints while it is being
+  // stopped must not block on a full pipe until the KILL. Not cut short by output, as the caller
+  // looks through the group's members after each sleep.
+  void relay_for(int ms) {
+    const double deadline = now_seconds() + ms / 1000.0;
+    for (double left = ms; left > 0; left = (deadline - now_seconds()) * 1000)
+      relay_round(left < 1 ? 1 : static_cast<int>(left));
+  }
+
+  // Relays what is in the pipes now, up to a bound: at the caller's pace when `wait` is given
+  // (an interrupt check between rounds), else what the caller takes at once.
+  template <class Check>
+  void drain(bool wait, Check check) {
+    for (std::size_t relayed = 0; relayed < kFinalRelayBytes;) {
+      const bool writing = !out.pending.empty() || !err.pending.empty();
+      const std::size_t moved = relay_round(wait && writing ? kCheckSliceMs : 0);
+      if (moved == 0 && (!writing || !wait)) break;
+      relayed += moved;
+      check();
+    }
+  }
+
+  void close_ends() {
+    close_fd(out.from);
+    close_fd(err.from);
+  }
+};
+
 // The starting process's look at a group whose leader, the guard, it has reaped: the group's id
 // is then free to be taken by a new process that leads a group of its own, which is no member
 // of ours (a number in use stays in use while a group of that id has members).
 struct ReapedGroupWatch {
   int pgid;
+  RelayPair& output;
   bool number_taken() const { return ::kill(pgid, 0) == 0 || errno == EPERM; }
   bool empty() { return ::kill(-pgid, 0) != 0 || number_taken() || group_has_members(pgid, -1) == 0; }
-  void wait(int ms) { sleep_ms(ms); }
+  void wait(int ms) { output.relay_for(ms); }
   void signal(int sig) {
     if (!number_taken()) ::kill(-pgid, sig);
   }
@@ -179,11 +235,12 @@
 // words not to be trusted): the guard's pid, a zombie's now, holds the group's id.
 struct LostGuardWatch {
   int pgid;
+  RelayPair& output;
   bool empty() {
     const int members = group_has_members(pgid, pgid);
     return members >= 0 ? members == 0 : ::kill(-pgid, 0) != 0;  // no /proc: the zombie counts too
   }
-  void wait(int ms) { sleep_ms(ms); }
+  void wait(int ms) { output.relay_for(ms); }
   void signal(int sig) { ::kill(-pgid, sig); }
 };
 
@@ -261,7 +318,7 @@
   pid_t guard = -1;
   int guard_fd = -1;  // pidfd of the guard, -1 where the kernel has none
   int life = -1;      // the stop byte goes out, the guard's words come in
-  Relay out{-1, 1}, err{-1, 2};
+  RelayPair output;
   GuardWords words;
   bool life_eof = false;
   bool guard_gone = false;
@@ -279,13 +336,10 @@
   // moved. The guard ends once the group is stopped, its words sent before: where its end wakes
   // the wait (a pidfd), the words are read then, so the usual end is one wake.
   std::size_t wait_round(int timeout_ms) {
-    pollfd p[6] = {{life_eof || guard_fd >= 0 ? -1 : life, POLLIN, 0},
-                   {guard_gone ? -1 : guard_fd, POLLIN, 0},
-                   out.read_poll(),
-                   err.read_poll(),
-                   out.write_poll(),
-                   err.write_poll()};
-    if (::poll(p, 6, timeout_ms) < 0)
+    pollfd p[2 + RelayPair::kPolls] = {{life_eof || guard_fd >= 0 ? -1 : life, POLLIN, 0},
+                                       {guard_gone ? -1 : guard_fd, POLLIN, 0}};
+    output.fill_polls(p + 2);
+    if (::poll(p, 2 + RelayPair::kPolls, timeout_ms) < 0)
       for (pollfd& q : p) q.revents = 0;  // EINTR: a signal, the caller looks at it
     if (p[0].revents) read_words();
     if (p[1].revents) {
@@ -298,7 +352,7 @@
       guard_gone = ::waitid(P_PID, static_cast<id_t>(guard), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                    info.si_pid == guard;
     }
-    return out.move(p[2].revents, p[4].revents) + err.move(p[3].revents, p[5].revents);
+    return output.move(p + 2);
   }
 
   // Ends the group and reaps the guard: the stop byte on the lifeline while the guard is there (it
@@ -327,7 +381,7 @@
     for (int i = 0; i < 4 && !life_eof; ++i) read_words();
     words.close();
     if (!words.said(kStopped)) {
-      LostGuardWatch watch{guard};
+      LostGuardWatch watch{guard, output};
       if (words.said(kKilling))
         group_empty_within(watch, kResetProgramKillWaitSeconds);  // the guard's KILL takes a moment
       else
@@ -337,30 +391,16 @@
     int ws;
     while (::waitpid(guard, &ws, 0) < 0 && errno == EINTR) {
     }
-    ReapedGroupWatch reaped{guard};
+    ReapedGroupWatch reaped{guard, output};
     if (!reaped.empty()) stop_group(reaped, [] {});
     guard = -1;
     close_fd(guard_fd);
   }
 
-  // Relays what is in the pipes now, up to a bound: at the caller's pace when `wait` is given
-  // (an interrupt check between rounds), else what the caller takes at once.
-  template <class Check>
-  void drain(bool wait, Check check) {
-    for (std::size_t relayed = 0; relayed < kFinalRelayBytes;) {
-      const bool writing = !out.pending.empty() || !err.pending.empty();
-      const std::size_t moved = wait_round(wait && writing ? kCheckSliceMs : 0);
-      if (moved == 0 && (!writing || !wait)) break;
-      relayed += moved;
-      check();
-    }
-  }
-
   ~GuardedProgram() {
     end();
-    drain(false, [] {});
-    close_fd(out.from);
-    close_fd(err.from);
+    output.drain(false, [] {});
+    output.close_ends();
     close_fd(life);
   }
 };
@@ -441,8 +481,8 @@
   for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);  // a new pipe's read end has no other flag
 
   run.life = life[1];
-  run.out = Relay(out[0], outputs.out);
-  run.err = Relay(err[0], outputs.err);
+  run.output.out = Relay(out[0], outputs.out);
+  run.output.err = Relay(err[0], outputs.err);
   const int starter = static_cast<int>(::getpid());
   const int ends[3] = {life[0], out[1], err[1]};
   pid_t guard = kNoGuard;
@@ -493,7 +533,7 @@
   // What the program printed before it ended goes on before the wait ends: everything that is
   // in the pipes now (bounded, as a process that left the group may go on printing), at the pace
   // the caller reads it.
-  run.drain(true, [&] { check_interrupt(io, interrupts); });
+  run.output.drain(true, [&] { check_interrupt(io, interrupts); });
   const Word result = run.words.at(0);
   if (result.tag == kSetupFailed) return kResetSetupFailed;
   return result.tag == kNotStarted ? kShellNotStarted : result.value;
